The directory rename test confirms only that the renamed files took their new spelling, so a folder rename that silently keeps the old case goes unnoticed. It also carries on after a failed rename. It should confirm both files and folders, and stop at the first failed rename, so that a pass really covers folders.

The test renames a `.txt` file and a `-dir` folder for each entry of `kPairs`, then lists the root into `now`. The check on `now` looks only for `pair.upper` with `.txt`. `RenameInCase` goes through a third name because some file systems take a rename in case as "already there", so the spelling on disk is worth confirming. Folders deserve that as much as files. The `ASSERT_TRUE` checks inside `RenameInCase` cover only what `MoveFileA` returns, and a fatal assertion there leaves only that function, so the test goes on to its next rename.

Suppose both moves for `ü-dir` report success but the folder is still listed as `ü-dir`. Today the loop finds `Ü.txt` and is satisfied, and the after picture is recorded with the old folder name. The directory comparer then sees the same folder name on both sides, so the folder half probably passes without testing anything. With the folder looked up too, `Ü-dir` is missing from `now` and the test stops there. Suppose instead that the second move fails, which leaves `ü-dir.renaming` behind. Today that failure is recorded, but the test still goes on to take the after picture, and the comparison probably adds misleading findings. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that rename.

I loop over the two endings in both places, so that what is renamed and what is looked up follow the same pattern. Making `RenameInCase` return a bool would also let the caller stop, but the helper already reports the path that failed, and wrapping the call keeps that message. The comment above the helper should mention the wrapping, because the early return is easy to overlook at a call site.

The lookup has to stay an exact byte comparison through `std::find`, since a locale comparison would accept the old spelling. For the control pair this means `U-dir` must be listed, and `u-dir` does not count. I also put the listing into the failure message, because the spelling actually found is the first thing one needs to know. The order stays file first, then folder, for each pair.

@@ -47,7 +47,8 @@
 }
 
 // Renames through a third name: a rename to the same name in other letter
-// case is taken as "already there" by some file systems.
+// case is taken as "already there" by some file systems. A failed rename ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void RenameInCase(const std::string& from, const std::string& to) {
     const std::string between = from + ".renaming";
     ASSERT_TRUE(::MoveFileA(from.c_str(), between.c_str())) << from;
@@ -88,13 +89,19 @@
     }
     files::RecordDirectories(dir / "before", {root}, {});
     for (const NamePair& pair : kPairs) {
-        RenameInCase(root + "\\" + pair.lower + ".txt", root + "\\" + pair.upper + ".txt");
-        RenameInCase(root + "\\" + pair.lower + "-dir", root + "\\" + pair.upper + "-dir");
-    }
+        for (const char* ending : {".txt", "-dir"}) {
+            ASSERT_NO_FATAL_FAILURE(
+                RenameInCase(root + "\\" + pair.lower + ending, root + "\\" + pair.upper + ending));
+        }
+    }
+    // A folder left in its old case would be no change for the wrong reason.
     const Lines now = FolderNames(root);
     for (const NamePair& pair : kPairs) {
-        ASSERT_NE(std::find(now.begin(), now.end(), std::string(pair.upper) + ".txt"), now.end())
-            << "the rename to " << pair.upper << " did not take";
+        for (const char* ending : {".txt", "-dir"}) {
+            const std::string name = std::string(pair.upper) + ending;
+            ASSERT_NE(std::find(now.begin(), now.end(), name), now.end())
+                << "the rename to " << name << " did not take; the folder holds" << Listed(now);
+        }
     }
     files::RecordDirectories(dir / "after", {root}, {});
 
